Gzip allows several members back to back in one file, and the content is meant to be their outputs joined in order. Today unpackBase64 inflates the first member, drops the rest and still reports success, so a picture packed that way arrives cut short with no reason given. We want the contents of the following members as well, with the existing size limit covering the joined result. If a later member is damaged, the call should fail, and a failed inflate should leave the caller's string untouched. Trailing bytes that do not begin another gzip member should stay harmless.

The inflating stage treats its input as exactly one stream. inflateAll sets up a z_stream over the decoded bytes, loops while status is Z_OK, ends the stream, and returns true as soon as status is Z_STREAM_END. It does not look at avail_in at that point. For a zlib stream that is reasonable, because the format has one header, one body and one checksum. For gzip it is not, because a gzip file is defined as a series of members, and zlib's inflate reports Z_STREAM_END at the end of each member rather than at the end of the file.

A small example shows the effect. Take two gzip members that hold "ab" and "cd", each 22 bytes long, so the decoded input is 44 bytes. Under the present lines the first member reaches Z_STREAM_END with avail_in at 22, inflateAll returns true, and out is "ab". The caller is told that all went well and gets half of the content. If the first member happens to be empty, which the format permits, the caller even gets success with an empty string. With the new lines the 22 unread bytes start with 0x1f 0x8b, a second round runs, and the result is "abcd".

The failure is silent, and that is what makes it worth fixing. The particle configuration code tests the boolean from unpackBase64 and passes a string for the reason, so a true result with missing data gets past that check. The loss probably only shows up later, when something tries to read the picture.

I want to keep the existing loop as it is, since it already handles one stream properly, and put the repetition around it. So the loop becomes inflateStream, which takes the z_stream by reference and appends to out, and inflateAll keeps the setup, the teardown and the decision whether another member follows. Because z.next_in and z.avail_in live in the z_stream, they stand just past the finished member when inflateStream returns, and no separate offset has to be carried along.

Between members I use inflateReset rather than inflateEnd followed by inflateInit2. The reset keeps the window setting of 15 + 32 and leaves the input pointers alone, which is exactly what is needed here, and it avoids a fresh allocation per member. It returns a status, so I check it and give the same reason as a failed start, "cannot start inflating". I do not expect that branch to be taken with a valid stream, but ignoring the result would be out of keeping with how the init call is treated.

The rule for going on has to be strict. Simply looping until avail_in is zero would turn input that works today into an error, for example a gzip member followed by a few zero bytes of padding. I therefore continue only if the data began as gzip and the unread part starts with the two gzip bytes. Other trailing bytes are ignored as before, and so is whatever follows a zlib stream. The two-byte test is already written inside isCompressed, so I move it into startsGzip and use it in both places, which keeps the two checks from drifting apart. It includes the length check, so an unread part of zero or one byte is simply not a member.

This does make one class of input stricter. If the trailing bytes begin with 0x1f 0x8b but do not form a sound member, the call now fails where it used to succeed. Take the same two members with the second cut to 12 bytes. The present lines return true with "ab". The new lines start the second member, run out of input before its end, and return false with "damaged compressed data". I think that is right, since a cut member is precisely the kind of damage that a single stream already reports.

That case also decides what to do with the output string. At the moment inflateAll clears out and appends to it directly, so a failure may leave partial data there, as the comment at the top of the file says. With several members, the leftover could be one or more whole members, which looks far more like a finished result than a broken tail does. I collect into a local string, joined, and move it into out only on success. The top comment can then say that the output string is left alone when either stage fails.

The limit needs a decision too. kMaxInflated is 16 MiB, and it should bound the result and not each member, or a long series of members could grow without end. Since inflateStream appends to the same string and compares out.size() with the limit, the total is what gets measured. Two members of 10 MiB each therefore fail with "compressed data too large", where today the first 10 MiB come back as a success. If the total is already above the limit when another member starts, the loop does not run, status stays Z_OK, and the same reason comes out. I add a line to the constant's comment to say this.

Input with a single stream should behave as it does now on success: one call to inflateStream does the same work as the old body, and the continuation test fails when nothing is left. The reasons for a damaged or oversized stream keep their wording. The only difference for a single stream is that a failed inflate no longer touches the caller's string.

Tests should pin down two members giving the joined content, an empty first member followed by a full one, and a member followed by zero bytes still succeeding. A truncated second member should return false, give the damaged reason and leave a string that was filled beforehand unchanged. A pair of members that each fit but together clearly exceed the limit should give the size reason. One zlib case with a gzip member after it is also worth having, because it fixes the rule that only gzip data continues.

@@ -1,8 +1,8 @@
 /*
  * Turns base64 text into bytes in two stages: decoding the characters, then inflating with zlib if
- * the first two bytes look like a gzip or zlib header. A stage that fails passes its reason up.
- * The output string is left alone when decoding fails, but may hold partial data when inflating
- * does.
+ * the first two bytes look like a gzip or zlib header. Gzip data may hold several members back to
+ * back; their contents come out joined in order. A stage that fails passes its reason up, and the
+ * output string is then left alone.
  */
 #include "engine/detail/unpack.h"
 
@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Bigger than any picture a particle file should carry; a bomb stops here.
+// Bigger than any picture a particle file should carry; a bomb stops here. The members of a gzip
+// file count together, not one by one.
 constexpr size_t kMaxInflated = 16u << 20;
 
 int sextet(char c) {
@@ -52,25 +53,25 @@
   return true;
 }
 
+// Each member of a gzip file opens with these two bytes, not just the first.
+bool startsGzip(std::string_view b) {
+  return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0x1f &&
+         static_cast<unsigned char>(b[1]) == 0x8b;
+}
+
 bool isCompressed(const std::string& b) {
   if (b.size() < 2) return false;
   auto u0 = static_cast<unsigned char>(b[0]), u1 = static_cast<unsigned char>(b[1]);
-  bool gzip = u0 == 0x1f && u1 == 0x8b;
+  bool gzip = startsGzip(b);
   // The two header bytes, read as one big-endian number, must divide by 31: 0x78 0x9c is 30876, or
   // 31 * 996.
   bool zlib = (u0 & 0x0f) == 8 && ((u0 << 8) | u1) % 31 == 0;
   return gzip || zlib;
 }
 
-bool inflateAll(const std::string& in, std::string& out, std::string& reason) {
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 32) != Z_OK) {  // +32: take gzip and zlib headers alike
-    reason = "cannot start inflating";
-    return false;
-  }
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  out.clear();
+// Inflates one zlib stream or one gzip member from z's input and appends the result to out. On
+// success z.next_in stands just past it, where another member may begin.
+bool inflateStream(z_stream& z, std::string& out, std::string& reason) {
   char chunk[16384];
   int status = Z_OK;
   while (status == Z_OK && out.size() <= kMaxInflated) {
@@ -80,12 +81,39 @@
     out.append(chunk, sizeof chunk - z.avail_out);
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // input ran out before the end
   }
-  inflateEnd(&z);
   // Only reaching the stream's own end counts as success, so input cut short fails even though
   // bytes came out.
   if (status == Z_STREAM_END) return true;
   reason = out.size() > kMaxInflated ? "compressed data too large" : "damaged compressed data";
   return false;
+}
+
+// Inflates a zlib stream, or the members of a gzip file one after another. Trailing bytes that do
+// not open another member, such as zero padding, are ignored; so is whatever follows a zlib stream.
+bool inflateAll(const std::string& in, std::string& out, std::string& reason) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 32) != Z_OK) {  // +32: take gzip and zlib headers alike
+    reason = "cannot start inflating";
+    return false;
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  // Collected apart from out: the members before a damaged one could pass for a whole result.
+  std::string joined;
+  bool gzip = startsGzip(in);
+  bool ok = inflateStream(z, joined, reason);
+  while (ok && gzip && startsGzip(std::string_view(in).substr(in.size() - z.avail_in))) {
+    // Readies z for a new header; next_in and avail_in stay where the last member ended.
+    if (inflateReset(&z) != Z_OK) {
+      reason = "cannot start inflating";
+      ok = false;
+      break;
+    }
+    ok = inflateStream(z, joined, reason);
+  }
+  inflateEnd(&z);
+  if (ok) out = std::move(joined);
+  return ok;
 }
 
 }  // namespace
